The calibration tests set an Italian default locale by hand and set the C locale by hand afterwards. If a fatal assertion fires in between, Italian stays the default for later tests in the same process. The millimetre parsing cases also run before the switch, and the hand-edited file is read under whatever default is current, so no check shows that reading ignores a comma locale. Please make the earlier default locale come back however a test ends, run the parsing and hand-edited file checks under Italian too, and check the decimal mark in a rewritten file's bytes.

The tests should show that millimetre values are read and written the same way whatever the default locale is. The present lines do this only in part. In ValoriInMillimetri, the loop that calls LeggiMm on the table finishes before QLocale::setDefault installs Italian, so only the FormattaMm expectations run with a comma as the default decimal mark. In FileModificatoAMano, the first reading of mano.prn happens under whatever default the process has at that moment. A parser that consulted the default locale could therefore pass on a machine with a C or English environment.

The second problem is how the switch is undone. Both tests that install Italian call QLocale::setDefault(QLocale::c()) as an ordinary statement further down. In the writing test, an ASSERT_TRUE on ScriviTaratura stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, and every later test in the same process runs under Italian. One real failure could so produce others that have nothing to do with it.

The reset also has a quieter fault: it installs the C locale and does not put back the default that was there before. If the process starts under another locale, the tests that follow run under a different default from those that came first, so results could depend on test order. Restoring the earlier default removes this. It also means that later tests no longer get C as a side effect of these two. Any test elsewhere that leans on that side effect would already behave differently when run alone, so I accept the difference.

A small scope object fits best. Its member m_precedente is initialised with QLocale() before the constructor body calls setDefault, so it holds the earlier default. The destructor puts that value back, and it runs both at the normal end of the scope and on the early return of a fatal assertion. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it would carry on after a failed write and leave the same trap for the next assertion somebody adds. A fixture with TearDown would work too, but it would apply to whole tests, whereas the parsing loop needs two locales within one test. Copying the object makes no sense, so I delete the copy operations.

For the parsing table, I wrap the existing loop in an outer loop over QLocale::c() and the Italian locale. Every row then runs twice with the same expectation, including refusals such as "1.234,5", which is how an Italian user would write a grouped number. That row matters because a parser built on the default locale could accept it under Italian as 1234.5 before the range check, or treat the dot in plain values as a grouping mark. Each pass still starts v from -99, so a success that leaves v unwritten is caught in both locales. I add a SCOPED_TRACE with the locale name, because otherwise a failure message would show only the text and not the locale it failed under.

For the hand-edited file, I keep the explicit expectations as they are and add a second reading under Italian, compared with the first one. Going through CampiTaratura covers each millimetre field in that list, and Stampante and Intensita are compared separately. The first reading is already checked against literal values, among them Intensita equal to 5, so agreement with it means more than two readings sharing the same mistake. The comparison sits in its own block, which puts the earlier locale back before LeggiTaratura fills the shared Taratura.

In the writing test, the scope object lives until the end of the test, so the second ScriviTaratura and the reading after it also run under Italian. At present they run under C, because the reset comes straight after the check against FILE_PREDEFINITO. Italian is the more demanding case for both calls, since its decimal mark differs from the one the file must contain.

That second write needs one more expectation. LeggiMm accepts both a dot and a comma, so reading the file back cannot tell which mark was written. Suppose the writer put POSX_UNO=12,3 in the file: the present checks would still see r.POSX_UNO equal to 12.3f and pass. With the new check that the bytes contain POSX_UNO=12.3 followed by CRLF, the same output fails. With the correct output, 12.3, both the byte check and the reading pass.

The new expectations ask for nothing beyond the documented contract: FormattaMm uses a dot, LeggiMm takes either mark, and the reader falls back to defaults only for missing or bad values. The implementation probably parses with locale-independent conversions, in which case the checks hold as the program stands, but a run still has to confirm it.

Nothing outside the tests has to change. The Italian locale becomes one shared constant, because three tests now need it. What the tests should pin down is that parsing gives the same answer in both locales, that the hand-edited file yields the same calibration under Italian, and that a rewritten value keeps its dot.

@@ -27,6 +27,23 @@
     "POSX_IMPORTI=10.8\r\nPOSY_IMPORTI=100\r\nPOSX_ESTRAZIONI=10.8\r\nPOSY_ESTRAZIONI=112\r\n"
     "POSX_OPZIONIGIOCO=14.8\r\nPOSY_OPZIONIGIOCO=142\r\nPOSX_INTESTAZIONE=3\r\nPOSY_INTESTAZIONE=183\r\n"
     "STAMPANTE=NESSUNA\r\nINTENSITA_STAMPA=1111\r\n";
+
+// A locale whose decimal mark is the comma.
+const QLocale ITALIANO(QLocale::Italian, QLocale::Italy);
+
+// Makes a locale the default one for a scope. The earlier default comes back at the end of the
+// scope, also when a fatal ASSERT_* leaves the test halfway.
+class LocaleProva {
+public:
+    explicit LocaleProva(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleProva() { QLocale::setDefault(m_precedente); }
+    LocaleProva(const LocaleProva&) = delete;
+    LocaleProva& operator=(const LocaleProva&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the earlier default.
+    const QLocale m_precedente = QLocale();
+};
 
 TEST(Taratura, NomeDelFileDallaStampante)
 {
@@ -66,17 +83,22 @@
         {"", false, 0}, {"sette", false, 0}, {"-1", false, 0}, {"300.1", false, 0}, {"1e2", false, 0},
         {"1.234,5", false, 0}, {"nan", false, 0}, {"inf", false, 0}, {"0x10", false, 0},
     };
-    for (const Caso& c : casi) {
-        // Starting from -99 makes a success that leaves v unwritten fail the comparison, even
-        // where 0 is expected.
-        float v = -99;
-        EXPECT_EQ(LeggiMm(c.testo, &v), c.ok) << c.testo;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(v, c.valore) << c.testo;
+    // The same answers are due whether the default decimal mark is a dot or a comma.
+    for (const QLocale& lingua : {QLocale::c(), ITALIANO}) {
+        const LocaleProva locale(lingua);
+        SCOPED_TRACE(lingua.name().toStdString());
+        for (const Caso& c : casi) {
+            // Starting from -99 makes a success that leaves v unwritten fail the comparison, even
+            // where 0 is expected.
+            float v = -99;
+            EXPECT_EQ(LeggiMm(c.testo, &v), c.ok) << c.testo;
+            if (c.ok) {
+                EXPECT_FLOAT_EQ(v, c.valore) << c.testo;
+            }
         }
     }
     // the shortest text that reads back, whatever the user's locale
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const LocaleProva locale(ITALIANO);
     // Italian uses a comma as decimal mark, so these results show FormattaMm ignores the default
     // locale.
     EXPECT_EQ(FormattaMm(10.8f), "10.8");
@@ -84,7 +106,6 @@
     EXPECT_EQ(FormattaMm(183.0f), "183");
     EXPECT_EQ(FormattaMm(10.25f), "10.25");
     EXPECT_EQ(FormattaMm(299.9f), "299.9");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Taratura, SenzaFileValgonoIPredefiniti)
@@ -122,6 +143,16 @@
     EXPECT_EQ(t.Stampante, "HP \\\\server\\laser");
     EXPECT_EQ(t.Intensita, 5);
 
+    // The file reads the same where the comma is the default decimal mark.
+    {
+        const LocaleProva locale(ITALIANO);
+        const TaraturaStampa it = LeggiTaraturaDa(RERIVE_TEST_DATA "/printing/mano.prn");
+        for (const CampoTaratura& c : CampiTaratura())
+            EXPECT_EQ(it.*c.campo, t.*c.campo) << c.chiave;
+        EXPECT_EQ(it.Stampante, t.Stampante);
+        EXPECT_EQ(it.Intensita, t.Intensita);
+    }
+
     // LeggiTaratura stores its result in the shared Taratura object instead of returning it.
     LeggiTaratura(RERIVE_TEST_DATA "/printing/mano.prn");
     EXPECT_EQ(Taratura.POSX_UNO, 12.5f);
@@ -130,11 +161,10 @@
 TEST(Taratura, ScritturaConIlPuntoEInUnSoloPasso)
 {
     CartellaProva dati;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const LocaleProva locale(ITALIANO);
     const QString file = FileTaratura("Laser");
     ASSERT_TRUE(ScriviTaratura(file, TaraturaStampa::predefinita()));
     EXPECT_EQ(leggi(file), FILE_PREDEFINITO);
-    QLocale::setDefault(QLocale::c());
 
     // other keys stay; the real name is kept inside
     scrivi(file, "[ALTRO]\r\nK=v\r\n[IMPOSTAZIONI]\r\nEXTRA=1\r\nPOSX_UNO=1\r\n");
@@ -146,6 +176,8 @@
     const QByteArray b = leggi(file);
     EXPECT_TRUE(b.startsWith("[ALTRO]\r\nK=v\r\n")) << b.constData();
     EXPECT_TRUE(b.contains("EXTRA=1\r\n"));
+    // Reading accepts a comma too, so only the bytes show that a dot was written.
+    EXPECT_TRUE(b.contains("POSX_UNO=12.3\r\n")) << b.constData();
     const TaraturaStampa r = LeggiTaraturaDa(file);
     EXPECT_EQ(r.POSX_UNO, 12.3f);
     EXPECT_EQ(r.Stampante, t.Stampante);
